The run display handles a control that does not take a change badly. If the status line refuses the text, the entry counts as shown anyway, so its name never appears, however long that entry takes. If the status line or the meter is missing, the failed attempt does not count against the update interval, so the control is looked up again on each report. A refused or missed change should stay due and be tried again, no more often than the display may normally change, except right before a box. Changes that succeed should behave as they do today.

The display has two ways to show progress, ShowOnMeter and ShowOnStatusLine, and ShowChanges picks one of them by MeterVisible. Both return a bool, and false covers two different situations: there was nothing new to show, or there was something new and the control could not be found. ShowChanges only sees that bool, so it treats a failure as if the display were already up to date.

The status line has a second problem. ShowOnStatusLine sets EntryShown to true before it calls SetWindowTextA, and it ignores the BOOL that the call returns. If the control refuses the text, for instance because there is no memory for it, the function still reports success. From then on its first line returns early, because EntryShown says the entry is on the screen, and no later report tries that entry again.

Take an entry whose EntryStatus is "Unzipping a.txt", started when the clock reads 1000, with the status line refusing the text at that moment. Under the present lines EntryShown becomes true, NextUpdateAt becomes 1000 plus UPDATE_INTERVAL_MS, and each later call of ShowOnStatusLine for this entry returns false. The line keeps the name of the entry before it. For a small file that hardly matters, but for one large file the user looks at the wrong name until the next entry starts or the meter takes over.

With the new lines the same refusal returns CHANGE_FAILED and EntryShown stays false. NextUpdateAt still moves to 1000 plus UPDATE_INTERVAL_MS, so the first report at or after that moment reaches SetWindowTextA again with the same text. If the control takes it this time, EntryShown becomes true and the name is on the screen, late by about one interval.

The missing control goes wrong in the other direction. Suppose MeterVisible is true, GetDlgItem finds no IDC_METER, NextUpdateAt is 1000, and reports arrive at 1000, 1004 and 1010 with a new percentage due. Today each of the three computes the percentage, looks for the meter, fails and returns false. Since false leaves NextUpdateAt at 1000, the following reports do the same. With the new lines the report at 1000 fails and moves NextUpdateAt on by UPDATE_INTERVAL_MS, so those at 1004 and 1010 stop at the Reached check, provided the interval is longer than 10 milliseconds. The display exists in this throttled form because touching it is expensive, so the failing path should not be the one that escapes the throttle.

The remedy is to let the two functions say which of three things happened, so I replace the bool with a small ChangeResult enum: CHANGE_NONE, CHANGE_SHOWN and CHANGE_FAILED. ShowChanges then moves NextUpdateAt for anything except CHANGE_NONE. CHANGE_NONE has to stay exempt. If a report that finds nothing new pushed the next moment back, the first real change after it would wait for no reason, and today it does not.

A smaller fix would be to return true from the failure paths. That would give the right timing, but the return value would then claim a change that did not happen, and the next reader would have to work out that true means "attempted". Moving NextUpdateAt unconditionally in ShowChanges would be shorter still, but it would delay changes after a report that had nothing to show, which is the behaviour I want to keep out.

I also considered falling back to the status line when the meter is missing. MeterVisible means that the meter has replaced the status line for the run, so the line is probably hidden by then, and writing to it would probably show nothing. Bringing it back into view would interfere with whoever arranges the dialog's controls. The display therefore keeps trying the control it was told to use, and no more than that.

In ShowOnMeter the missing control already leaves MeterPercent and EntryShown alone, because the return comes before both assignments. That is what a retry needs: the comparison at the top still finds a difference and the next permitted attempt goes ahead. Only the returned value changes there. I do not judge the result of METER_SETPOS, since nothing in the meter's message definitions promises a meaningful return value. A position sent to a meter that exists keeps counting as shown.

In ShowOnStatusLine the assignment to EntryShown moves behind the SetWindowTextA call. The order matters only if something reads EntryShown while the control handles the text. The control repaints itself at that point, and I see no reason for that to lead back into a report, so the later assignment should be safe.

Two edge cases follow from the retry. If a new entry starts before a refused name has been tried again, ReportEntryStarted overwrites EntryStatus, and the old name is dropped. That is right, because the line should name the entry being written. If the failure was recent, the new entry also waits for NextUpdateAt, exactly as it would after a successful change. ReportBoxComing calls ShowChanges without asking the clock, so a change that failed a moment ago gets one more chance before the box covers the dialog's progress. I keep that and state it in a comment, because it is the one exception to the interval.

Several comments have to follow the behaviour. The description at the top gains a paragraph on changes that a control does not take, the comment on NextUpdateAt mentions failed tries, and the one on ShowChanges explains why a failure also waits. Nothing changes for the callers of the hooks: their signatures stay the same, and a run whose controls work sees the same sequence of updates.

A test can move time by hand through RunDisplayClock. One case should use a status line whose window procedure refuses WM_SETTEXT once, and check that the name appears at the first report after the interval and not before. A second should leave out the meter with MeterVisible set, create it within the interval, and check that it is set only once the interval has passed, or at once through ReportBoxComing. A third should check that a report with nothing new does not delay the next real change, since that is the distinction the enum exists to keep.

@@ -10,6 +10,10 @@
 // every change is several round trips to the server and to X: showing every entry and every
 // 64 KiB made an -auto run of 13,290 files (288 MB) take 9.2 s instead of 7.0 s; a few hundred
 // changes look the same to the person watching.
+//
+// A change that its control did not take (the control is missing, or it refused the text) does
+// not count as shown. It stays due: the first report after another UPDATE_INTERVAL_MS tries it
+// again, and so does ReportBoxComing, whatever the clock says.
 #include "ui/run_display.h"
 
 #include "archive/progress_percent.h"
@@ -34,14 +38,22 @@
     NO_PERCENT = 0xFFFF,   // the meter has not been set in this run
 };
 
+// What came of bringing a control up to date.
+enum ChangeResult {
+    CHANGE_NONE,     // there was nothing new to show; the control was not touched
+    CHANGE_SHOWN,    // the control has the change
+    CHANGE_FAILED,   // the control is missing or refused the change, which stays due
+};
+
 DWORD SystemClock() { return GetTickCount(); }
 
-// When the display may next change. Compared by subtraction, so that it stays right when the
-// tick count wraps.
+// When the display may next change, or next try a change that failed. Compared by subtraction,
+// so that it stays right when the tick count wraps.
 DWORD NextUpdateAt;
 
 // "Unzipping NAME" of the last entry started, and whether the display has shown that entry (in
-// the status line, or in the meter's own text).
+// the status line, or in the meter's own text). It stays false while the control has not taken
+// the change, so that the entry is tried again.
 char EntryStatus[STATUS_TEXT_SIZE];
 bool EntryShown;
 
@@ -58,33 +70,37 @@
 
 // The meter repaints itself at once when its position is set, text included (it reads
 // CurrentFileName while painting).
-bool ShowOnMeter() {
+ChangeResult ShowOnMeter() {
     uint32_t percent = ProgressPercent(BytesDone, SfxHeader.totalUncompressed);
-    if (percent == MeterPercent && EntryShown) return false;
+    if (percent == MeterPercent && EntryShown) return CHANGE_NONE;
     HWND meter = GetDlgItem(MainWindow, IDC_METER);
-    if (meter == 0) return false;
+    // MeterPercent and EntryShown keep what was last shown, so the next try finds the change.
+    if (meter == 0) return CHANGE_FAILED;
     MeterPercent = percent;
     EntryShown = true;
     SendMessageA(meter, METER_SETPOS, percent, 0);
-    return true;
+    return CHANGE_SHOWN;
 }
 
-bool ShowOnStatusLine() {
-    if (EntryShown) return false;
+// The control repaints itself when its text is set. It may refuse the text (no memory for it);
+// the entry then counts as not shown, or its name would never appear.
+ChangeResult ShowOnStatusLine() {
+    if (EntryShown) return CHANGE_NONE;
     HWND line = GetDlgItem(MainWindow, IDC_STATUS_LINE);
-    if (line == 0) return false;
+    if (line == 0) return CHANGE_FAILED;
+    if (!SetWindowTextA(line, EntryStatus)) return CHANGE_FAILED;
     EntryShown = true;
-    SetWindowTextA(line, EntryStatus);   // the control repaints itself
-    return true;
+    return CHANGE_SHOWN;
 }
 
-// Shows whatever changed since the last change of the display; the next one may come
-// UPDATE_INTERVAL_MS after this one, if this one changed anything. Without a dialog there is
-// nothing to show.
+// Shows whatever changed since the last change of the display. The next change may come
+// UPDATE_INTERVAL_MS after this one, if this one changed anything. A failed change waits as
+// long: otherwise every block of output would look for a missing control again. When there was
+// nothing new, the next change need not wait. Without a dialog there is nothing to show.
 void ShowChanges() {
     if (MainWindow == 0) return;
-    bool changed = MeterVisible ? ShowOnMeter() : ShowOnStatusLine();
-    if (changed) NextUpdateAt = RunDisplayClock() + UPDATE_INTERVAL_MS;
+    ChangeResult result = MeterVisible ? ShowOnMeter() : ShowOnStatusLine();
+    if (result != CHANGE_NONE) NextUpdateAt = RunDisplayClock() + UPDATE_INTERVAL_MS;
 }
 
 }  // namespace
@@ -103,7 +119,8 @@
 }
 
 // The status text is made now, while CurrentFileName names this entry: by the time it shows,
-// the walk may have read the next entry's name.
+// the walk may have read the next entry's name. It replaces the text of an earlier entry that
+// the display has not shown, be it held back or refused.
 void ReportEntryStarted() {
     FormatEntryStatus(EntryStatus);
     EntryShown = false;
@@ -114,6 +131,8 @@
     if (Reached(NextUpdateAt)) ShowChanges();
 }
 
+// Does not ask the clock: what was held back shows now, and a change that failed a moment ago
+// gets one more try before the box appears.
 void ReportBoxComing() {
     ShowChanges();
 }
